The filter tests check the bit set and walk forward through the visible records, but they say little about what a filter shows to code that browses the table in other ways. Please cover walking back, the exact record count, skipping by several records and browsing through an active tag, with deleted records shown and hidden. Also check that a filter can be switched off and on again with the same text, and that a rewrite which starts to pass, or an append which fails, shows correctly. Navigation is what users see, so a mismatch with the bits should fail here.

The table-driven loop ends by comparing set_bits with c.bits, checking FFILTEREXPR and checking that ZKFILTERTIME is not negative. These checks prove that the scan fills FFILTERSET correctly, but they say nothing about whether navigation obeys the set. A program using the handler rarely looks at bits. It moves through records and asks how many there are, so that is the behaviour I want the loop to pin as well.

The two can come apart for a reason that the handler documents. On a table in shared use, each record that a step lands on is tested with the expression itself, and the set follows. The fixture opens its tables shared, so set_bits and a walk probably take different paths to the same answer. A fault in one path can therefore leave the other looking healthy.

The cheapest place for the comparison is the end of the loop, because c.bits already holds the answer for every case. The exact count must equal its size, the forward walk must equal it, and the backward walk must equal it reversed. I build the reversed vector from rbegin and rend, so no second column of expected values has to be kept in step. Take a case whose bits are {3, 6}. Under the present lines, a backward walk that gives {6, 5, 3} goes unnoticed. Under the new ones the walk has to be {6, 3} and the count 2. A case with no matching record has to give a count of 0 and two empty walks.

The switching test goes from a filter in force directly to removing it with an empty text. Nothing between those two steps shows that ZKSETFILTERACTIVE(false) gives the whole table back, or that ZKSETFILTERACTIVE(true) restores the same view without a new expression. At that point the forward walk is {2, 3, 5, 6}, so I expect an exact count of 4 against a plain count of 6. Switched off, the exact count becomes 6. Switched on again, the backward walk is {6, 5, 3, 2}. The switch ends in the on position, as it was before, so the comment about an empty text removing the filter "whatever the switch says" still describes the same situation.

In the write test, the append that returns 7 passes the filter, and the walk after it is {6, 7}. The opposite cases are missing at that point: a stored record that starts to pass after a rewrite, and an append that does not pass. I rewrite record 4 with age 50, which sets its bit and makes the walk {4, 6, 7}. Then I append an eighth record with age 12. It must be stored, so the plain count is 8, but it must stay out of sight, so the walk is unchanged and the exact count is 3.

For the failing append I check the walk and the count rather than bit 8. What BITVALUE answers for a number beyond the set's original size belongs to the bit set class, and this test does not need to rest on it. Visibility is the promise that matters to a caller. I leave RESYNCINDEX alone for the rewrite, since the lines around it already check that flag after a passing append.

The extra records must not disturb what follows. The next filter is 100 / (AGE - 56) > 0, and its build would raise if any scanned record had the age 56. The ages I store are 50 and 12, which give divisors of -6 and -44, so the build should still finish and the ASSERT_TRUE on FFILTERSET should hold.

The refresh test shows that bit 1 appears after ZKREFRESHFILTER and that record 3 is still current. That is a good moment to check the exact count, because the handler documents that counting reads the current record again afterwards. I expect 5 records, then RECNUMBER still 3, and then a walk of {1, 2, 3, 5, 6}. I place these checks after the refresh on purpose. Before it, steps on a shared table may already test the changed record with the expression, so a walk there could disturb the stale bit that the test wants to observe.

Skipping deserves its own test, because ZKSKIP takes a number of visible records and hidden ones must not use it up. With AGE > 40 the visible records are 2, 3, 5 and 6. From the top at 2, a skip of 2 lands on 5, whereas counting hidden records would give 4. A skip of -1 then lands on 3, and a skip of 3 runs off the end, leaving record 6 current with FILE_EOF set. The same test runs off the front and, with deleted records hidden, steps from 3 directly to 6.

An active tag changes the order but must not change which records pass. By NAME the whole table walks as 2, 4, 6, 1, 5, 3, so the filter has to leave 2, 6, 5, 3, and 3, 5, 6, 2 going back. With deleted records hidden only 6 and 3 remain. I check the unfiltered order first, so that a problem with the index shows up as such and is not blamed on the filter.

For that tag I use ZKMEMORYINDEXADD. It makes its tag active by itself, while an index file would need a separate build, an open and a selection by name. None of those steps concerns filters. I also create the index before the filter, so that the test does not depend on how an index build treats a filter already in force.

The remaining pieces are small. walk_back exists in the test support beside walk_forward, so it only needs a using declaration here. The comment at the top lists what these tests cover, and it should mention walks, skips and counts. No existing check is loosened, and the handler itself needs no change. The new expectations follow from the six known rows and from what the handler's header promises, though they still have to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Filters of the table handler: which expressions are taken, when a filter is in force,
-// which records get bits, what a build that fails leaves behind, and how record writes
-// keep the bits current.
+// which records get bits, what walks, skips and the exact count show through them, what a
+// build that fails leaves behind, and how record writes keep the bits current.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,7 @@
 using namespace Morvane6Globals;
 using handlertest::error_of;
 using handlertest::HandlerTest;
+using handlertest::walk_back;
 using handlertest::walk_forward;
 
 std::vector<int32_t> set_bits(const ZKO_dBHandler& t) {
@@ -49,6 +50,10 @@
     EXPECT_EQ(set_bits(*t), c.bits);
     EXPECT_EQ(t->FFILTEREXPR, c.expression);
     EXPECT_GE(t->ZKFILTERTIME, 0);
+    // Navigation and the exact count show the same records as the bits.
+    EXPECT_EQ(t->ZKRECORDCOUNT(true), static_cast<int32_t>(c.bits.size()));
+    EXPECT_EQ(walk_forward(*t), c.bits);
+    EXPECT_EQ(walk_back(*t), std::vector<int32_t>(c.bits.rbegin(), c.bits.rend()));
   }
 }
 
@@ -62,6 +67,15 @@
   t->ZKSETFILTERACTIVE(true);
   EXPECT_TRUE(t->FFILTERON);
   EXPECT_EQ(walk_forward(*t), (std::vector<int32_t>{2, 3, 5, 6}));
+  EXPECT_EQ(t->ZKRECORDCOUNT(true), 4);
+  EXPECT_EQ(t->ZKRECORDCOUNT(false), 6);
+  // Switched off it hides nothing; switched on again it needs no new text.
+  t->ZKSETFILTERACTIVE(false);
+  EXPECT_FALSE(t->FFILTERON);
+  EXPECT_EQ(t->ZKRECORDCOUNT(true), 6);
+  t->ZKSETFILTERACTIVE(true);
+  EXPECT_TRUE(t->FFILTERON);
+  EXPECT_EQ(walk_back(*t), (std::vector<int32_t>{6, 5, 3, 2}));
   // An empty text removes it, whatever the switch says.
   t->ZKSETFILTEREXPR("", false, false, false);
   EXPECT_FALSE(t->FFILTERON);
@@ -143,6 +157,20 @@
   EXPECT_TRUE(t->FFILTERSET->BITVALUE(7));
   EXPECT_FALSE(t->RESYNCINDEX);
   EXPECT_EQ(walk_forward(*t), (std::vector<int32_t>{6, 7}));
+  // A rewrite that now passes joins the set.
+  t->ZKGETREC(4);
+  t->ZKFIELDPUTN(2, "50");
+  t->ZKPUTREC(4);
+  EXPECT_TRUE(t->FFILTERSET->BITVALUE(4));
+  EXPECT_EQ(walk_forward(*t), (std::vector<int32_t>{4, 6, 7}));
+  // An append that fails the filter is stored but not shown.
+  t->ZKBLANK();
+  t->ZKFIELDPUTN(1, "CHILD");
+  t->ZKFIELDPUTN(2, "12");
+  EXPECT_EQ(t->ZKAPPEND(), 8);
+  EXPECT_EQ(walk_forward(*t), (std::vector<int32_t>{4, 6, 7}));
+  EXPECT_EQ(t->ZKRECORDCOUNT(true), 3);
+  EXPECT_EQ(t->ZKRECORDCOUNT(false), 8);
   // A rewrite the filter cannot evaluate still writes the record and clears its bit.
   t->ZKSETFILTEREXPR("100 / (AGE - 56) > 0", false, false, false);
   ASSERT_TRUE(t->FFILTERSET);
@@ -174,9 +202,55 @@
   t->ZKREFRESHFILTER();
   EXPECT_TRUE(t->FFILTERSET->BITVALUE(1));
   EXPECT_EQ(t->RECNUMBER, 3);
+  // The exact count takes in record 1 and comes back to the current record.
+  EXPECT_EQ(t->ZKRECORDCOUNT(true), 5);
+  EXPECT_EQ(t->RECNUMBER, 3);
+  EXPECT_EQ(walk_forward(*t), (std::vector<int32_t>{1, 2, 3, 5, 6}));
   t->ZKSETFILTERACTIVE(false);
   t->ZKGETREC(4);
   EXPECT_TRUE(t->ZKTESTFILTER());
 }
 
+TEST_F(HandlerTest, SkipCountsOnlyTheRecordsThatPass) {
+  auto t = open_six();
+  t->ZKSETFILTERACTIVE(true);
+  t->ZKSETFILTEREXPR("AGE > 40", false, false, false);
+  t->ZKGETREC(TOP_RECORD);
+  EXPECT_EQ(t->RECNUMBER, 2);
+  t->ZKSKIP(2);
+  EXPECT_EQ(t->RECNUMBER, 5);
+  EXPECT_FALSE(t->FILE_EOF);
+  t->ZKSKIP(-1);
+  EXPECT_EQ(t->RECNUMBER, 3);
+  // Running off an end stays on the last (first) record that passes.
+  t->ZKSKIP(3);
+  EXPECT_EQ(t->RECNUMBER, 6);
+  EXPECT_TRUE(t->FILE_EOF);
+  t->ZKGETREC(6);
+  t->ZKSKIP(-5);
+  EXPECT_EQ(t->RECNUMBER, 2);
+  EXPECT_TRUE(t->FILE_TOF);
+  // Hidden deleted records are not counted either.
+  t->USEDELETEDREC = false;
+  t->ZKGETREC(TOP_RECORD);
+  EXPECT_EQ(t->RECNUMBER, 3);
+  t->ZKSKIP(1);
+  EXPECT_EQ(t->RECNUMBER, 6);
+}
+
+TEST_F(HandlerTest, FilterKeepsTheOrderOfTheActiveTag) {
+  auto t = open_six();
+  t->ZKMEMORYINDEXADD("BYNAME", "NAME", "", ZKsetIndexUnique::Duplicates,
+                      ZKsetSortStatus::Ascending);
+  EXPECT_EQ(walk_forward(*t), (std::vector<int32_t>{2, 4, 6, 1, 5, 3}));
+  t->ZKSETFILTERACTIVE(true);
+  t->ZKSETFILTEREXPR("AGE > 40", false, false, false);
+  EXPECT_EQ(walk_forward(*t), (std::vector<int32_t>{2, 6, 5, 3}));
+  EXPECT_EQ(walk_back(*t), (std::vector<int32_t>{3, 5, 6, 2}));
+  EXPECT_EQ(t->ZKRECORDCOUNT(true), 4);
+  t->USEDELETEDREC = false;
+  EXPECT_EQ(walk_forward(*t), (std::vector<int32_t>{6, 3}));
+  EXPECT_EQ(t->ZKRECORDCOUNT(true), 2);
+}
+
 }  // namespace
